A progressive JPEG that is cut short between two scans, inside a table or a scan header, gives no first scans at all, even at 1/8, where the scans before the cut already bring every block's DC. A cell could be made from those scans. Such a file should yield its whole scans, properly closed, without the broken segment. Cancelled or failed reads should still give nothing.

Between scans, the loop in readFirstScans walks marker segments and calls head.has() for the marker, for the length word and for the segment's body. When any of these calls fails, the function returns a null array. It does so whether the file simply ended, the read was cancelled or the markers are nonsense. The comment after the scan handling says that a file cut short after its blocks' means makes its cell from them, but that cannot happen when the cut falls in a segment between scans. Progressive files usually carry Huffman tables between their scans, so such a cut is quite possible.

I want those has() failures to ask one more question: did the file end, and do the scans read so far give each block's DC? firstScansServe with meansOnly already answers the second part, and head.ended() answers the first. The checks that reject bad markers or a length below 2 have to be separated from the has() calls, because they describe a malformed file and must keep returning null. The same holds for an end marker found in the walk.

I do not want to return head.bytes as it stands here. Its tail would be half a table or half a scan header, and a decoder that runs into that probably reports an error instead of finishing the image. So I remember in scansEnd where the data of the last scan stopped, and I give the bytes up to there plus an end marker. The header already promises an end marker of its own for heads that are cut after the scans that serve, so callers know this form. The callers in cellpicture.cpp and the fuzzer need no change.

Take blockSizes of {1, 2, 2} and a file whose first scan brings the DC of the three components with low equal to 1. It is followed by ff c4 and a length of 181, but the file ends 40 bytes into that segment. Today has(at, length) fails and the result is null. With the new check, scansEnd points at the ff of ff c4, one missing bit is accepted at 1/8, and the result is everything before that marker followed by ff d9. With blockSizes of {2, 2, 2} the same file still gives null, because meansOnly relaxes nothing when no block is one pixel wide, and the AC coefficients are absent.

A few cases need care. Before any scan scansEnd is 0, so a file cut in its first headers stays null; this guard matters because bits starts out as zeros, which would look like complete coefficients. A cancelled read, a device error or reaching most before the file's end leaves ended() false, so these stay null too. A test should cut one file after the marker, inside the length word and inside the segment's body, and expect the same closed head each time. It should also pin null for the larger block sizes and for a smaller most.

@@ -140,21 +140,35 @@
     std::vector<int> ids; // the frame's components in order
     int bits[MostComponents][Coefficients] {}; // as firstScansServe() takes them
     qint64 at = 2;
+    qint64 scansEnd = 0; // where the last scan's data ends, 0 before the first scan
+    // What a file gives whose bytes run out between scans: the scans before, when they bring its blocks'
+    // means, without the broken segment, which a decoder could refuse. Null when the read only stopped.
+    const auto cutShort = [&]() -> QByteArray {
+        if (scansEnd == 0 || !head.ended() || !firstScansServe(bits, blockSizes, true))
+            return {};
+        return head.bytes.left(scansEnd) + QByteArray("\xff\xd9", 2);
+    };
     for (;;) {
-        if (!head.has(at, 2) || head.at(at) != 0xff)
+        if (!head.has(at, 2))
+            return cutShort();
+        if (head.at(at) != 0xff)
             return {};
         while (head.at(at + 1) == 0xff)
             if (!head.has(++at, 2))
-                return {};
+                return cutShort();
         const int marker = head.at(at + 1);
         at += 2;
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) // restarts and TEM stand alone
             continue;
-        if (marker == 0xd8 || marker == 0xd9 || !head.has(at, 2))
-            return {};
+        if (marker == 0xd8 || marker == 0xd9)
+            return {};
+        if (!head.has(at, 2))
+            return cutShort();
         const int length = head.word(at);
-        if (length < 2 || !head.has(at, length))
-            return {};
+        if (length < 2)
+            return {};
+        if (!head.has(at, length))
+            return cutShort();
         if (marker == 0xc2 || marker == 0xca) { // a progressive frame, Huffman or arithmetic
             const int count = length >= 8 ? head.at(at + 7) : 0;
             if (!ids.empty() || count != int(blockSizes.size()) || count > MostComponents || length < 8 + 3 * count)
@@ -182,6 +196,7 @@
             at += length;
             if (!head.skipScanData(at))
                 return {};
+            scansEnd = at;
             for (const size_t c : components)
                 std::fill(bits[c] + first, bits[c] + last + 1, low);
             // A file that ends (cut short) after its blocks' means makes its cell from them.
